Photos that carry an orientation mark, as phone cameras write it, come out of picture decoding lying on their side or mirrored, because only the stored pixels are used. Pictures with an embedded colour profile keep their raw colour values, so wide-gamut photos look dull. Decoded pictures should be upright and in sRGB, both in the grid and in the large picture of the details form. The upright picture must fit the requested bounds and fill them as far as its aspect ratio allows, without being enlarged. Pictures with neither mark nor profile must come out as they do today.

DecodeFitted is where bytes become an image, so it decides what a picture looks like. Today it opens a QImageReader on the buffer, asks for the stored size, sets a scaled size if that exceeds Bounds, reads, and shrinks once more if the result is still too large. Nothing in these lines looks at what the file says about its own display.

Two pieces of such information matter for photos. The first is the orientation. A phone usually stores the sensor's rows as they come and adds a mark saying how to turn them. QImageReader reports this through transformation(), but it applies it only when setAutoTransform(true) has been called, and the present code never calls it. The second is the colour profile. The reader attaches it to the QImage as a QColorSpace, but the pixel values stay as they are in the file, and the function returns them unconverted.

Take a photo stored as 4000 x 3000 with a mark for a turn by 90 degrees, requested in 200 x 150. The present lines scale the stored size to 200 x 150 and return that, with the subject on its side. Upright the photo is 3000 x 4000, so the right answer is 112 x 150.

Calling setAutoTransform(true) alone is tempting, but it is not enough. The reader applies the scaled size first and turns the image afterwards, so a scaled size computed from Bounds describes the wrong sides. For the photo above, the reader would produce 200 x 150, turn it to 150 x 200, and the check after reading would shrink it a second time. The size would be right, but the pixels would be resampled twice.

The opposite shape is worse. A picture stored as 3000 x 4000 that is shown as 4000 x 3000 would be scaled to 112 x 150 and turned to 150 x 112. That fits into 200 x 150, so the later check stays silent, and the picture is smaller than it could be. The scaled size therefore has to be computed against transposed bounds whenever the turn swaps width and height. With a frame of 150 x 200 the stored picture is scaled to 150 x 200 and comes out as 200 x 150, which fills the bounds.

To detect that case I test the TransformationRotate90 flag. Qt builds its transformation values from mirror, flip and quarter-turn bits, so the 270 degree turn and the two mirrored quarter turns contain this flag as well. A plain mirror, a flip and a half turn do not contain it, and they leave width and height in place. One flag test thus covers all eight orientations.

The size comparison is now needed twice against different rectangles: before reading against the frame in stored orientation, and after reading against Bounds, because the image is upright by then. I put the comparison and the shrinking into small local functions. They keep the present rules: a picture that fits is not scaled, and a side never drops below 1, so 5000 x 10 in 100 x 100 still gives 100 x 1. The check after reading now passes an exact target size with IgnoreAspectRatio. The size comes from the same aspect-preserving calculation, so the result does not change.

The frame also matters for small pictures. One stored as 180 x 120 with a quarter turn is 120 x 180 upright. In bounds of 200 x 150 the present code sees that it fits and returns it sideways at 180 x 120. With the frame of 150 x 200 the width of 180 is too large, so the reader scales to 150 x 100 and the upright result is 100 x 150.

For colours I convert to sRGB with convertToColorSpace. The target is a choice: the true profile of the monitor would be more exact, but a worker thread has no window to ask, and a cached picture may be shown on any screen. sRGB is also what untagged pictures are conventionally taken to be, so tagged and untagged pictures match each other. The call does nothing for an image without a valid colour space, or for one that is already sRGB, so a null image needs no separate test. A PNG that states only a gamma value probably gets a colour space from the reader as well, and its tones may then shift slightly, which is correct.

The conversion comes last, after the scaling, because then it touches only the pixels that are kept. A 4000 x 3000 photo has twelve million of them, whereas the picture in 200 x 150 has at most thirty thousand. This relies on the scaled image keeping its colour space, which Qt's scaling does as far as I know; a test with a tagged picture should confirm it for the path through the check after reading too.

All of this belongs in DecodeFitted and not in the code that makes the pixmap. The details form calls DecodeFitted directly for its large picture, with a square as bounds, so it gets the same treatment without any change there. In the grid, the comment at the top says that decoding happens on a worker, so the extra work stays off the thread of the views. The signature does not change, and the result still fits Bounds, now measured on the upright picture. What callers will notice is that a marked photo may have width and height exchanged compared with today, and that tagged colours differ.

A JPEG whose header the reader cannot size beforehand still works. It is read in full, turned by the reader, and then shrunk against Bounds in upright orientation. Formats that carry no orientation report no transformation, so the frame equals Bounds and the scaled size is computed as it is now.

Tests should pin down sizes and content separately. A JPEG with a quarter-turn mark and a distinctly coloured corner shows that the picture is turned the right way, and the two shapes above, at 112 x 150 and 200 x 150, show that the frame is used. A picture tagged with Display P3 should come back with the sRGB colour space and different pixel values. An unmarked, untagged PNG should give the same size and pixels as before, including the 5000 x 10 case.

@@ -3,10 +3,16 @@
  * QImage back to this object's thread, where Deliver turns it into a pixmap and announces it. The
  * workers touch none of the containers, which therefore need no lock as long as callers stay on
  * that thread.
+ *
+ * A picture is shown the way its file asks for: DecodeFitted turns it upright by its orientation
+ * mark and converts its colours from the embedded profile to sRGB. Both happen while decoding, so
+ * for the cached pictures they cost the views' thread nothing.
  */
 #include "ui/widgets/grid/TPictureCache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -17,6 +23,35 @@
     // Four bytes a pixel: 200 x 150 costs 117. The product is taken in 64 bits against overflow,
     // and tiny pictures still cost 1.
     return qMax(1, int(qint64(Pixmap.width()) * Pixmap.height() * 4 / 1024));
+}
+
+// True when the picture is shown turned by a quarter, so that its stored width becomes the height.
+bool SwapsSides(QImageIOHandler::Transformations Transformation)
+{
+    // The turn by 270 degrees and the two mirrored quarter turns contain this flag too; mirroring
+    // alone and the half turn do not.
+    return Transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+bool FitsInto(const QSize &Size, const QSize &Bounds)
+{
+    return Size.width() <= Bounds.width() && Size.height() <= Bounds.height();
+}
+
+// The largest size with the aspect ratio of Size that fits Bounds, but never more than Size.
+QSize ShrunkTo(const QSize &Size, const QSize &Bounds)
+{
+    if (FitsInto(Size, Bounds))
+        return Size;
+    // A 5000 x 10 picture in 100 x 100 would scale to height 0, hence the minimum of 1.
+    return Size.scaled(Bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Converts the colours of a picture with a profile to sRGB. Without a profile they are taken to be
+// sRGB already and stay as they are; a null image stays null.
+void ToScreenColors(QImage &Image)
+{
+    Image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 } // namespace
@@ -42,6 +77,8 @@
     return {Key, quint32(Bounds.width()) << 16 | quint32(Bounds.height() & 0xFFFF)};
 }
 
+// Bounds apply to the upright picture: a photo stored as 4000 x 3000 and marked for a quarter turn
+// comes out as 112 x 150 in 200 x 150.
 QImage TPictureCache::DecodeFitted(const QByteArray &Bytes, const QSize &Bounds)
 {
     if (Bytes.isEmpty() || Bounds.isEmpty())
@@ -50,15 +87,24 @@
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize original = reader.size();
-    // Only shrinks. A 5000 x 10 picture in 100 x 100 would scale to height 0, hence the minimum of
-    // 1.
-    if (original.isValid() && (original.width() > Bounds.width() || original.height() > Bounds.height()))
-        reader.setScaledSize(original.scaled(Bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Turns and mirrors the picture as its orientation mark says.
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so the stored picture must fit the bounds as
+    // they lie before the turn. Otherwise it would come out too small or be scaled twice.
+    const QSize frame = SwapsSides(reader.transformation()) ? Bounds.transposed() : Bounds;
+    const QSize stored = reader.size();
+    // Only shrinks.
+    if (stored.isValid() && !FitsInto(stored, frame))
+        reader.setScaledSize(ShrunkTo(stored, frame));
     QImage image = reader.read();
-    // Catches pictures whose size the reader could not tell beforehand.
-    if (!image.isNull() && (image.width() > Bounds.width() || image.height() > Bounds.height()))
-        image = image.scaled(Bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Catches pictures whose size the reader could not tell beforehand. The image is upright by
+    // now, so it is measured against Bounds and not against the frame.
+    if (!image.isNull() && !FitsInto(image.size(), Bounds)) {
+        image = image.scaled(ShrunkTo(image.size(), Bounds), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    // Last, when only the pixels that are kept have to be converted.
+    ToScreenColors(image);
     return image;
 }
 
